When a test starts a Process whose program cannot be executed, or whose workDir cannot be entered, the constructor returns as if all were well. The failure shows up only later, as exit code 127 or 126 from Wait, and the system's reason for it is lost. The header promises a std::runtime_error when the program cannot be started. In these two cases the constructor should throw one that names the program or the folder and gives the system's reason, so that a wrong path fails at once and explains itself. No zombie child may remain after the throw.

The constructor forks, and the child then calls chdir, when workDir is set, and execve. If either call fails, the child can only _exit, with 126 for chdir and 127 for execve. The parent doesn't wait for either outcome: it stores the pid and returns. The only start failure that it turns into an exception after building its arrays is a failed fork, although the header says that the constructor throws std::runtime_error when the program cannot be started.

This matters because most tests do not look at the exit code first. A test that starts a server with a wrong path gets an object whose running() is true, and it probably goes on to poll a port until its limit expires. What it reports then is a time-out, not a missing binary. Even a test that does call Wait learns only 127, which does not say whether the file is absent, lacks the execute bit or has the wrong format. The errno that would tell exists only in the child and disappears with it.

The child therefore has to hand its errno to the parent, and the parent has to know when to stop waiting for it. A pipe with O_CLOEXEC on both ends does both jobs. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If chdir or execve fails, the child writes a small StartFailure record first and then exits. The constructor needs no timer, and it holds the answer as soon as the child has either become the program or given up.

I considered two simpler ways. Checking the path with access before the fork would miss a script whose interpreter is missing, and a relative argv[0] would be checked against the wrong folder when workDir is set. Calling waitpid briefly after the fork and looking for 126 or 127 would need a guessed delay, and it would confuse a failed start with a program that itself ends with 127. The pipe keeps those two apart, because a program that has started can no longer write to it.

The pipe has to come from pipe2 and not from pipe followed by fcntl. Another thread may fork between those two calls, and its child would carry our write end across its own execve. Our read would then block until that unrelated program ended. With O_CLOEXEC set from the beginning, such a copy lives only until the other child executes its program. I create the pipe directly before the fork, after the vectors are built, so no allocation can throw while the descriptors are open. The branch for a failed fork has to close both ends before it throws.

In the child, the new code must stay within what is safe after forking a threaded program, which is the same concern that already makes the constructor build its arrays beforehand. FailStart takes errno before it does anything else, calls write, retries on EINTR and calls _exit. The record is two ints, far below the size up to which pipe writes are atomic, so the parent reads either the complete record or none. I keep 126 and 127 as the exit codes and also use them in the record to name the failed step. If a report cannot be delivered, the code is still there for Wait.

The parent has to close its own write end before reading, since otherwise it would never see end-of-file. Once it has a report, it must also reap the child itself: the destructor does not run for an object whose constructor throws, so nobody else would collect that pid. The child exits right after its write, so a blocking waitpid there is short. A child that is killed before execve writes no record. The parent then reads end-of-file and keeps the pid as it does today.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so it fits the header's promise and any handler written for it, and it appends the system's text to the message and carries the errno as a code.

Take argv holding only "/no/such/program". Today the constructor returns, running() is true and Wait gives 127. Afterwards the constructor throws with the code for ENOENT and a message that begins "process: cannot run /no/such/program". With "/bin/true" and a workDir of "/no/such/folder", today's 126 becomes an exception that begins "process: cannot enter /no/such/folder".

A test should pin down both of those cases, and also that "/bin/sh" with "-c" and "exit 127" still constructs and gives 127 through Wait. One effect reaches successful starts too: the constructor now returns only after execve has happened, so the setpgid call has already run and kill(-pid) can be used immediately. Code that assigns a new Process over an old one, as the wrapper around the built binary does, sees the exception before the assignment takes place. I should still check whether any test waits for 126 or 127 from a failed start on purpose.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +44,35 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
   return out;
+}
+
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What a child that could not start its program tells the parent.
+struct StartFailure {
+  int exitCode = 0;  // kChdirFailed or kExecFailed, also the child's exit code
+  int error = 0;     // errno of the call that failed
+};
+
+// Runs in the child right after the failed call, and makes only calls that are safe after a fork.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  StartFailure failure{exitCode, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false), which a
+// successful execve brings about.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
 }
 
 void Redirect(const std::string& path, int fd) {
@@ -66,8 +97,15 @@
   argv.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Close-on-exec from the start, so a program that another thread starts cannot hold it open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("process: pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("process: fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("process: fork failed");
+  }
   if (pid == 0) {
     // A process group of its own, numbered like the child's pid, lets a caller signal the child's
     // own children too, with kill(-pid).
@@ -76,11 +114,23 @@
     if (in >= 0) dup2(in, 0);
     Redirect(o.stdoutPath, 1);
     Redirect(o.stderrPath, 2);
-    // Past the fork an exception could not reach the caller, so a failed chdir shows as exit code
-    // 126 and a failed execve as 127, both read through Wait.
-    if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) _exit(126);
+    // Past the fork an exception could not reach the caller, so a failed chdir or execve goes
+    // through the pipe and the parent throws.
+    if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) FailStart(report[1], kChdirFailed);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], kExecFailed);
+  }
+  close(report[1]);
+  StartFailure failure;
+  bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.exitCode == kChdirFailed ? "process: cannot enter " + o.workDir
+                                                             : "process: cannot run " + o.argv[0]);
   }
   pid_ = pid;
 }
